The OptionsMenuSetsThePinOfTheNextNewStation test puts the factory PIN back only in its last statement. If an exception ends the test earlier, PIN 2468 stays in force for whatever runs next in the same process, and unrelated tests then fail. The factory PIN should be restored however this test ends, as already happens for the DefaultPinForm tests, so that one failure stays one failure.

The default PIN setting is held in memory for the whole process, so a test that changes it has to undo the change. The DefaultPinForm fixture does this in its destructor. The DefaultPinMenu test is a plain TEST and calls set_default_pin_setting(factory_default_pin) as its last statement, with a comment explaining that it has no fixture to do so. That statement runs only when control reaches the end of the body. The EXPECT macros let the body continue, but an exception does not.

Exceptions are a realistic way for this test to fail. Three lines above the restore, platform.settings.at("default_pin") throws std::out_of_range when the key is missing. ScriptedPlatform also throws std::logic_error for a dialog that has no queued answer. Suppose a regression makes OK set the PIN without storing it. The setting is then 2468, at() throws, and GoogleTest reports the failure and moves on to the next test. Under the present lines default_pin_setting() still returns 2468 at that point, so with --gtest_repeat or a shuffled order a DefaultPinForm test that expects 6093 fails as well, although nothing is wrong with what it checks. With the restore in a fixture destructor, the same exception unwinds the body, the fixture is destroyed, and the next test finds 6093. When the test passes, the setting ends at 6093 either way.

I move the restore into a small base fixture, DefaultPinTest, and derive both DefaultPinForm and DefaultPinMenu from it. A local guard object in the menu test would also work, but the file would then have two mechanisms for one rule, and the fixture destructor is the one it already uses. Replacing at() would cover only one source of exceptions. The suite and test names stay the same, so existing filters still select the same tests.

Destruction order remains sound. In DefaultPinForm the base destructor now runs after form_ and platform_ are gone, which is harmless because the setting belongs to neither of them. In the menu test, platform and app are locals of the body, so they are destroyed before the fixture, and the factory PIN is written last. I considered setting the factory PIN in the base constructor too, but decided against it: the expectation of 6093 on the first opening would then no longer say anything about the value the program starts with.

No check is removed or loosened, and the manual restore goes together with its comment, which would otherwise be false. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. The existing expectations of 6093 in the DefaultPinForm tests already reveal a leaked PIN whenever one of them runs after the menu test.

@@ -20,14 +20,19 @@
 
 namespace {
 
+// The default PIN setting belongs to the whole process and outlives every form and Application,
+// so it is put back after each test for the ones that expect the factory PIN. The destructor
+// does it, as it also runs when an exception ends the test's body: a dialog without a queued
+// answer, for example, throws.
+class DefaultPinTest : public ::testing::Test {
+protected:
+    ~DefaultPinTest() override { set_default_pin_setting(factory_default_pin); }
+};
+
 // Runs the dialog without the main window, so its effects are seen in three places:
 // default_pin_setting(), the platform's settings map and the platform's messages.
-class DefaultPinForm : public ::testing::Test {
+class DefaultPinForm : public DefaultPinTest {
 protected:
-    // The setting outlives the form, so it is put back after each test for the ones that expect
-    // the factory PIN.
-    ~DefaultPinForm() override { set_default_pin_setting(factory_default_pin); }
-
     // the settings the front end keeps between runs
     const std::map<std::string, std::string>& stored() const { return platform_.settings; }
 
@@ -109,7 +114,11 @@
     EXPECT_TRUE(stored().empty());
 }
 
-TEST(DefaultPinMenu, OptionsMenuSetsThePinOfTheNextNewStation) {
+// Runs the dialog from the main window's menu. The platform and the Application are locals of the
+// test, so they are gone before the fixture puts the factory PIN back.
+class DefaultPinMenu : public DefaultPinTest {};
+
+TEST_F(DefaultPinMenu, OptionsMenuSetsThePinOfTheNextNewStation) {
     ScriptedPlatform platform;
     Application app(platform);
     TFmain& main = *Fmain;
@@ -140,8 +149,6 @@
     EXPECT_STREQ(xml_attr(main.StringGrid_stations.object(1), "pin"), "2468");
     EXPECT_EQ(platform.settings.at("default_pin"), "2468");
     EXPECT_TRUE(platform.all_used());
-    // There is no fixture in this test to restore the setting, so it is done by hand.
-    set_default_pin_setting(factory_default_pin);
 }
 
 } // namespace
